When an analytics event breaks more than one Firebase rule, the Warning from `LogEvent` gives only the first reason. Someone who fixes the event name then finds out on the next run that a text value is too long as well, and so on for each further fault.

A refused event should still produce a single Warning, but one that states all the reasons found, in the order they are checked. A badly broken event must not flood the log, so past a sensible limit a count is enough. An event with exactly one fault should keep today's message, and refused events must still never be written.

`LogEvent` keeps one `refusal` and stops at the first rule that fills it. The parameter count is checked only if the event name passed, the loop condition starts with `!refusal`, and inside the loop the text rule runs only if the parameter's name passed. So the Warning can carry one reason at most, however many rules the event breaks. For a developer who is wiring up events, that means one run of the game per fault.

The short-circuiting is there because of the variable. There is a single optional string, and the comment in the loop says that a later result would overwrite the refusal of the name. The rules themselves do not depend on each other: each check takes only the name, the count or the value it judges, with the parameter's name alongside a text value, and returns a reason or nothing. Once there is somewhere to collect several reasons, no check has to be skipped for the sake of another.

I want a small collector, `EventRefusals`, local to this source file, and a function `CheckEvent` that passes every check result to it. Logging one Warning per fault would be shorter to write, but a refused event would then become several log lines that have to be matched up again, and anything that counts Warnings would see more of them than there were refused events. One event, one Warning is the behaviour today and it is worth keeping. Changing the rule functions to return lists is not attractive either, because they sit in one struct with the checks for the other services, which answer in the same form, and their one-reason answers are what I need here.

The order of the reasons stays the order of the checks: event name, parameter count, then for each parameter its name followed by its text value. The first reason listed is therefore the one that is reported today. With a single fault the collector's text is exactly that reason, with no separator or count around it, so the complete message is the same as now. Only messages for events with two or more faults change, and they grow at the end.

Take an event named `level-up` with a parameter `reason` that holds a text of 120 characters. The hyphen is not allowed in an event name, and a text value may have at most 100 characters. Under the present lines `refusal` holds the reason for the name, the loop body never runs, and the Warning says nothing about the text. Under the new lines `CheckEvent` collects both, and the Warning gives the reason for the name, then "; ", then the reason for the text of `reason`.

The length of the message needs a bound, because the number of parameters comes from the caller. Suppose a valid event name arrives with 30 parameters, each carrying such a 120-character text. Today only the count is reported, since 30 is above the limit of 25. Collecting everything finds 31 faults, one for the count and 30 for the texts. I list the first 8 and finish with "; and 23 more". Eight is a judgement call: it is enough to fix most events in one go, while the line still stays readable. The total is counted in full, so the number at the end is accurate.

The common case is an event that passes, and it should not become more expensive. Such an event already goes through all of these checks today, and a check that passes allocates nothing. The collector starts with an empty string and a zero count and returns early when it is given no reason, so it adds no allocation of its own. A refused event does more work than before, but it is a mistake to be fixed, so I accept that cost.

What happens after a refusal does not change. `LogEvent` returns before it reaches `_outbox.Add`, which matters because `Add` already counts the row as pending. `Takes` still comes first, so an event that arrives before the dependency check has reported, or while collection is off, is not examined against the rules at all. User properties stay as they are: `CheckFirebaseUserProperty` judges the name and the value together and gives one reason, so there is nothing to collect for them.

Tests should use a capturing log sink and the in-memory outbox. One case breaks a single rule and expects the message to be the reason alone after "refused: ". Another breaks the event name and a text value and expects exactly one Warning with both reasons in that order. A parameter whose name and text are both too long should give two reasons, since that is the pair the loop keeps apart today. The 30-parameter event should end with "; and 23 more", and an event with exactly 8 faults should have no such ending. In all of them the outbox must stay empty.

@@ -2,9 +2,13 @@
  * Records Firebase events and user properties in the outbox after the dependency check has
  * reported. Both kinds of write first pass Takes, which needs the check's result and the
  * collection switch, and then the service rules. Collection starts switched off, so a successful
- * check alone lets nothing through.
+ * check alone lets nothing through. An event is held against all the rules, and the one Warning
+ * that refuses it names every fault up to a limit, then how many more there are.
  */
 #include "marketing_sdk/production/services/local/local_firebase_service.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
@@ -12,6 +16,52 @@
 #include "marketing_sdk/production/services/service_rules.h"
 
 namespace Orvane::MarketingSDK::Production::Services {
+
+namespace {
+
+// The reasons one event is refused for, gathered into the text of a single Warning. While no
+// reason is added it allocates nothing.
+class EventRefusals {
+ public:
+  // Takes the result of one rule check; an empty one means the check passed.
+  void Add(const std::optional<std::string>& refusal) {
+    if (!refusal) return;
+    ++_count;
+    // The caller decides how many parameters there are, so the text has to be bounded here.
+    if (_count > kMaxListed) return;
+    if (_count > 1) _text += "; ";
+    _text += *refusal;
+  }
+
+  bool empty() const { return _count == 0; }
+
+  // The reasons in the order they were added; a single one stands exactly as the rule gave it.
+  std::string Text() const {
+    if (_count <= kMaxListed) return _text;
+    return _text + "; and " + std::to_string(_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  std::string _text;
+  size_t _count = 0;  // the reasons past kMaxListed included
+};
+
+// Holds the event against all the rules, without stopping at the first one it breaks.
+EventRefusals CheckEvent(std::string_view name, std::span<const FirebaseService::Parameter> parameters) {
+  EventRefusals refusals;
+  refusals.Add(ServiceRules::CheckFirebaseEventName(name));
+  refusals.Add(ServiceRules::CheckFirebaseParameterCount(parameters.size()));
+  for (const FirebaseService::Parameter& p : parameters) {
+    refusals.Add(ServiceRules::CheckFirebaseParameterName(p.name));
+    if (const auto* text = std::get_if<std::string_view>(&p.value))
+      refusals.Add(ServiceRules::CheckFirebaseTextValue(p.name, *text));
+  }
+  return refusals;
+}
+
+}  // namespace
 
 void LocalFirebaseService::CheckAndFixDependencies(DependencyCallback onResult) {
   engine::Tweens::DelayedCall(0.0f,
@@ -40,17 +90,8 @@
 
 void LocalFirebaseService::LogEvent(std::string_view name, std::span<const Parameter> parameters) {
   if (!Takes("event", name)) return;
-  auto refusal = ServiceRules::CheckFirebaseEventName(name);
-  if (!refusal) refusal = ServiceRules::CheckFirebaseParameterCount(parameters.size());
-  for (size_t i = 0; !refusal && i < parameters.size(); ++i) {
-    refusal = ServiceRules::CheckFirebaseParameterName(parameters[i].name);
-    // The text rule runs only if the name passed; otherwise its result would overwrite the name's
-    // refusal.
-    if (const auto* text = std::get_if<std::string_view>(&parameters[i].value); !refusal && text)
-      refusal = ServiceRules::CheckFirebaseTextValue(parameters[i].name, *text);
-  }
-  if (refusal) {
-    engine::Log::Warning("Firebase: event '{}' refused: {}", name, *refusal);
+  if (const EventRefusals refusals = CheckEvent(name, parameters); !refusals.empty()) {
+    engine::Log::Warning("Firebase: event '{}' refused: {}", name, refusals.Text());
     return;
   }
   // The row is added only after all the checks, because Add already counts it as pending.
